WriteSession and FillLog generate a complete session in memory before the writer sees its first entity. The writer holds a limited number of pages, but a session can have any length. With many or very long exposures, both functions therefore spend time and memory on entities that the log can never take.

Both should use a small, constant amount of memory for the session they are generating, and stop generating soon after the writer refuses an entity. The logs they write, their return values and the lists from GenerateSession must stay exactly as they are.

WriteSession passes the result of GenerateSession(options) to writer.Append, so the whole session exists as a list before the writer receives anything. FillLog does the same for each session: it stores the list in `session` and then walks it with an index, appending one entity at a time. If an append fails, FillLog returns, and the rest of that list has been produced for nothing.

The two sizes involved are unrelated. The log writer stops at 4096 pages, while the length of a session is set freely by SessionOptions. Take one exposure with exposure_s at 1,000,000, frame_interval_s at 2.0 and no jitter. Under the present lines the guiding loop logs about 500,000 frames into the list, and only then does the writer get the open record. With a billion seconds instead, the list would need about 500 million entities, and the process would probably run out of memory although the log itself is small.

The cause is that SessionBuilder knows only its own list. Emit appends to out_, Build returns out_ at the end, and the loops over frames and exposures test only the session time or an exposure index. Nothing tells the builder that its consumer has had enough, so a fix in FillLog alone cannot help: by the time FillLog sees a failure, the work is already done.

I want the builder to be able to hand entities to a writer while it lays them out. Emit is the natural point, because every entity starts there. It returns a reference through which the caller fills the payload, so the entity just created is not ready to be appended. The previous one is, since no caller keeps its reference across another Emit call. Emit can therefore pass the previous entity on first and then create the new one. The last entity has no successor, so the streaming entry point has to pass it on itself once the layout is finished.

A coarser alternative is to produce the session one exposure at a time and append each part as a list. That is simple, but memory would still grow with exposure_s, which is exactly the value in the example above. Another alternative is to turn the layout into a resumable state machine with one step per frame. That gives the same bound, but it splits the nested loops into states and makes the session order harder to read. Passing entities on from Emit leaves the order of the layout as it is.

The new Flush does the passing on. Without a writer it returns at once, so Build keeps collecting into out_ as before. With a writer it appends the single entity in out_ together with its debug text, or with an empty view when there is none, which is the same call that FillLog makes today. Then it clears out_. EntityList::clear also empties the text store, so debug texts do not accumulate either, and the list holds at most one entity between calls.

The first failure has to be remembered. After kLogFull a shorter entity might still fit into the remaining space, and appending it would leave a gap in the middle of the session. Today neither function tries another entity after a failure, and FillLog returns immediately. I keep the code in result_, and once it is not kOk, Flush only discards. That same value is what Stream returns, so WriteSession still reports the writer's first failure.

Discarding is not enough on its own, because the loops would keep running until the session time is over. The exposure loops, the position run and the guiding loop therefore also test Stopped(). I do not add the test to short fixed sequences such as Settings or Pause, since they log only a few entities and end by themselves. A few entities may thus still be laid out and dropped after a refusal, but their number does not depend on the length of the session.

The AE exposure and the external exposure contain the same guiding loop, and both need the new condition. I move that loop into GuideFrames, so that the stop rule for guided frames exists once. The end time is still computed at the same moment, directly before the first frame, and each frame is still followed by Advance(FrameStep()).

Consider the long exposure again, with a writer that has room for ten more entities when the session starts. At present all of the roughly 500,000 frames are generated, ten entities are appended and the eleventh is refused. With streaming, the same ten are appended. The refusal of the eleventh is noticed when the twelfth begins, and the guiding loop ends at its next test. In both cases the log holds the same ten entities, WriteSession returns the same code, and FillLog adds the same ten to its count.

FillLog also needs the clock of the last entity, because the next session starts 36000 tenths after it. It gets this from GenerateSession today through end_date and end_tenths. The builder's date() and tenths() are no substitute, because they give the current clock after the final Advance. If the IDLE entity that closes an AE exposure has clock 800000, tenths() gives 800001 after Advance(0.1), and every later session would shift by a tenth. So Flush keeps a copy of the last appended entity, and FillLog reads its clock: 800000 gives 836000, as now. That copy always exists when Stream succeeds, because every session begins with an open record.

Reproducibility from the seed matters here, since one extra random draw would change everything after it. Flush and Stopped draw no random numbers and do not touch t_ or tenths_, so a streamed session has the same entities as a collected one. In Build no writer is set and result_ stays kOk, so the added loop conditions never end a loop early. This matters because the simulated guider and several tests use the list from GenerateSession directly.

WriteSession changes from one list append to many single ones. The writer's interface describes the list overload as appending the entities with their texts and stopping at a failure, so the two should be equivalent. It is still worth confirming in its implementation that the overload does nothing further. The comment on WriteSession speaks of one Append call, so it has to change too.

A test should compare the writer's entities() after WriteSession with those of a second writer that receives GenerateSession of the same options, with debug values, reopen, a position run and external exposures switched on. A second test should give FillLog an enormous exposure_s, check that it returns, and check that the count matches a fill whose exposure is only somewhat longer than the log can hold. A third should run WriteSession on an already full writer, expect kLogFull and find the writer's entities() unchanged.

@@ -86,14 +86,40 @@
     sin_angle_ = std::sin(angle);
   }
 
+  // The whole session as one list, moved out on return.
+  EntityList Build() {
+    Run();
+    return std::move(out_);
+  }
+
+  // Hands each entity to `writer` as soon as the next one begins, instead of collecting the
+  // session. Returns the writer's first failure, after which nothing more is appended, or kOk.
+  int Stream(LogWriter& writer) {
+    writer_ = &writer;
+    Run();
+    // The last entity has no successor to push it out.
+    Flush();
+    return result_;
+  }
+
+  std::uint16_t date() const { return date_; }
+  std::uint32_t tenths() const { return tenths_; }
+  // What Stream has appended: the number of entities, and a copy of the last one for its clock.
+  std::size_t appended() const { return appended_; }
+  const LogEntity& last() const { return last_; }
+
+ private:
+  // True once the writer has refused an entity; the loops below then end early.
+  bool Stopped() const { return result_ != LogWriter::kOk; }
+
   // Lays the session out in a fixed order: open record, settings, optional position run, then the
   // AE exposures with a pause before each, then the external exposures. The external pause indices
-  // continue after the AE ones, so Debug keeps cycling its kinds. The list is moved out on return.
-  EntityList Build() {
+  // continue after the AE ones, so Debug keeps cycling its kinds.
+  void Run() {
     OpenRecord(false);
     if (o_.variables) Settings();
     if (o_.position_run_s > 0) PositionRun();
-    for (int k = 0; k < o_.exposures; ++k) {
+    for (int k = 0; k < o_.exposures && !Stopped(); ++k) {
       // The reopen falls before exposure number exposures/2. With 3 exposures it comes before the
       // second (k = 1); with 1 exposure it comes before the only one.
       if (o_.reopen && k == o_.exposures / 2) {
@@ -104,17 +130,12 @@
       Pause(k);
       AeExposure();
     }
-    for (int k = 0; k < o_.external_exposures; ++k) {
+    for (int k = 0; k < o_.external_exposures && !Stopped(); ++k) {
       Pause(o_.exposures + k);
       ExternalExposure();
     }
-    return std::move(out_);
-  }
-
-  std::uint16_t date() const { return date_; }
-  std::uint32_t tenths() const { return tenths_; }
-
- private:
+  }
+
   // Moves the session clock on by `seconds` (in whole tenths).
   void Advance(double seconds) {
     // Rounds to whole tenths with a floor of one, so t_ stays on the tenth grid and moves even for
@@ -130,9 +151,26 @@
     }
   }
 
+  // When streaming, moves the finished entity in out_ to the writer, or drops it if the writer has
+  // already refused one: a shorter entity might still fit and would leave a gap before it.
+  void Flush() {
+    if (writer_ == nullptr || out_.empty()) return;
+    if (!Stopped()) {
+      const LogEntity& e = out_.back();
+      // The entity goes with its debug text when it has one, and with an empty view otherwise.
+      result_ = writer_->Append(e, out_.DebugText(e).value_or(std::string_view()));
+      if (!Stopped()) {
+        ++appended_;
+        last_ = e;
+      }
+    }
+    out_.clear();
+  }
+
   // Stamps the entity with the current absolute clock; callers fill the type-specific fields
-  // through the returned reference.
+  // through the returned reference. It is valid only until the next Emit, which flushes the entity.
   LogEntity& Emit(std::uint32_t type) {
+    Flush();
     LogEntity& e = out_.emplace_back();
     e.type = type;
     e.clock_tenths = tenths_;
@@ -272,7 +310,7 @@
   void PositionRun() {
     // The end is inclusive, so a frame falling exactly on it is still logged.
     const double end = t_ + o_.position_run_s;
-    while (t_ <= end) {
+    while (t_ <= end && !Stopped()) {
       double ra, dec, x, y;
       SkyError(t_, ra, dec);
       ToSensor(ra, dec, x, y);
@@ -344,23 +382,23 @@
     Advance(o_.ml_s);
     AeChange(kAeExp, false, true);
     Advance(0.1);
-    // Frames run while t_ is before the end, so an exposure logs about exposure_s /
-    // frame_interval_s frames.
+    GuideFrames();
+    AeChange(kAeIdle, false, false);
+    Advance(0.1);
+  }
+
+  // The guided frames of one exposure of either sort. Frames run while t_ is before the end, so an
+  // exposure logs about exposure_s / frame_interval_s frames, or fewer when the writer is full.
+  void GuideFrames() {
     const double end = t_ + o_.exposure_s;
-    while (t_ < end) {
+    while (t_ < end && !Stopped()) {
       GuideFrame();
       Advance(FrameStep());
     }
-    AeChange(kAeIdle, false, false);
-    Advance(0.1);
   }
 
   void ExternalExposure() {
-    const double end = t_ + o_.exposure_s;
-    while (t_ < end) {
-      GuideFrame();
-      Advance(FrameStep());
-    }
+    GuideFrames();
     // The marker closes an external exposure, where an AE exposure is closed by the IDLE state.
     Marker(0);
     Advance(0.1);
@@ -383,7 +421,13 @@
   // Set on the first found guided frame and never cleared, so a reopen does not restart the
   // reference.
   bool guiding_ = false;
+  // The whole session for Build; at most the entity in progress for Stream.
   EntityList out_;
+  // Set by Stream only. result_ keeps the writer's first failure.
+  LogWriter* writer_ = nullptr;
+  int result_ = LogWriter::kOk;
+  std::size_t appended_ = 0;
+  LogEntity last_;
 };
 
 }  // namespace
@@ -417,9 +461,10 @@
   return entities;
 }
 
-// Hands the whole session to the writer in one Append call and returns its result.
+// Streams the session into the writer, so a session too long for the log is not generated to its
+// end.
 int WriteSession(const SessionOptions& options, LogWriter& writer) {
-  return writer.Append(GenerateSession(options));
+  return SessionBuilder(options).Stream(writer);
 }
 
 // Works on a copy of the options so the seed and start clock can move forward per session. It
@@ -429,17 +474,13 @@
   SessionOptions o = options;
   std::size_t appended = 0;
   for (;;) {
-    std::uint16_t end_date = o.start_date;
-    std::uint32_t end_tenths = o.start_tenths;
-    const EntityList session = GenerateSession(o, &end_date, &end_tenths);
-    for (std::size_t i = 0; i < session.size(); ++i) {
-      // Each entity goes with its debug text when it has one, and with an empty view otherwise.
-      if (writer.Append(session[i], session.DebugText(i).value_or(std::string_view())) !=
-          LogWriter::kOk) {
-        return appended;
-      }
-      ++appended;
-    }
+    SessionBuilder builder(o);
+    const int result = builder.Stream(writer);
+    appended += builder.appended();
+    if (result != LogWriter::kOk) return appended;
+    // The clock of the last entity, not the builder's own, which has already moved past it.
+    std::uint16_t end_date = builder.last().clock_date;
+    std::uint32_t end_tenths = builder.last().clock_tenths;
     // The next session an hour later.
     end_tenths += 36000;
     // One check is enough: end_tenths is below one day after Advance, and adding an hour cannot
